The layered border tests mostly trust the border's `Shown` flag once it has been hidden, switched off or brought back. The flag does not prove that the strip windows are gone, or that they are visible and in the right place. After a move, the test looks at the top strip and ignores the other three, and resizing a shown form is not tested.

Please make these tests check all four strip windows after a move, a resize, maximise and restore, the skin's switch, a suspension, an interrupted fade, and hide and show. A stray or misplaced strip should fail.

The border is really four separate popup windows, while `Shown` is a plain public bool on `TskFormLayerBorder`. Many of the tests that follow the border through a change of state end with that bool alone. If the border set the flag correctly but left one window on the desktop, or brought only three of them back, those checks would still pass. The failure a user would notice is in the windows, so the windows are what these tests should examine.

The clearest case is the fade that is interrupted by a suspension. Its message says that an invisible border would have stayed over the desktop, which is a statement about windows, yet the check reads `Shown`. The same mismatch exists where the skin's switch goes off, where the form is maximised and where the form is hidden.

The move check has a narrower gap. After `SetBounds(250, 120, 300, 200)` it reads the rectangle of `lsTop` and compares it with 240,110,560,120. The left, right and bottom strips are not looked at after the move, so a strip left at its old place would go unnoticed. There is also no resize at that point: the move keeps 300 by 200, so the strips only have to shift, not change length.

I want two shared checks in the fixture. One expects four visible windows around the form, and the other expects no window on any side. They belong in the fixture because several tests need exactly the same question answered, and repeating a table of four rectangles in each test would bury what each test is about. A small `WindowRect` function wraps `GetWindowRect`, so the move check no longer needs its own local `RECT`.

The positive check reads the form's current window rectangle and derives the four expected rectangles from it with a thickness of 10. The alternative is to pass literal rectangles at each call. I prefer the derived form for most calls because the tests for hide and show do not state their bounds at those points, and a restored form is best compared with where its window actually is. The weakness is that a form which itself failed to move would drag the expectation along with it, so I keep the literal top rectangle after the move and add literals for the resize.

For the move, the present lines accept any position for three of the strips as long as the top one is at 240,110,560,120. With the form at 250,120 to 550,320, the new lines also require the bottom strip at 240,320,560,330, the left one at 240,120,250,320 and the right one at 550,120,560,320. A left strip that stayed at 190,100 passes today and fails afterwards.

For the resize I use `SetBounds(250, 120, 400, 260)`, which changes both dimensions and keeps the corner. The form then spans 250,120 to 650,380, so the border should be 420 wide and 280 high. I pin the top strip at 240,110,660,120, which has to become longer, and the right strip at 650,120,660,380, which has to move and become taller. Those two literals cover both directions, and the shared check handles the remaining sides.

The negative check relies on `Window` returning a null pointer for a side that has no window. The border's header says that windows exist only for strips that were non-empty when the border was shown, and `HideBorder` is its operation for taking the border away. I infer that maximising, switching off in the skin, the interrupted fade and hiding the form all go through that operation, since each of them already clears `Shown`. Asking for null on every side is stricter than asking whether a window is visible, and it also catches a hidden window that was never freed.

Restoring from the maximised state needs some care over timing. The present test reads `Shown` directly after `SetSkinWindowState(wsNormal)`. I keep that check where it is and call `Pump` before comparing rectangles, so that any queued placement messages are handled first. The restored position is taken from the form's window, which avoids tying this border test to the exact bounds that the restore produces.

Both directions matter for the skin's switch. After `SetShowLayeredBorders(false)` and a `Pump`, no strip may remain; after switching it on again, all four must be back around the form. The end of a suspension and the second show of a hidden form get the positive check too, because in both cases the border has been hidden before and its windows have to be made again.

A failure inside a shared function reports the line of that function, which would not tell which test step went wrong. Each check therefore takes a short description and puts it into a `SCOPED_TRACE`, with the side as a second, inner trace. The null check on a window uses `ASSERT_NE`, so a missing strip ends the shared check before its handle is read, while the calling test carries on with its remaining expectations. Position and visibility use `EXPECT`, so one wrong strip does not keep the others from being reported.

The existing flag checks and their messages stay next to the new ones, because the flag is public state that has to agree with the windows. I leave opacity out of the shared checks, since a strip at a zero level is still shown and only its window matters here. The thickness of 10 is written into the shared function because the literal rectangles in the move check already use it for this test skin; a skin with another frame would need its own expectation. The tests only use accessors that the border and the form already offer, so the border itself needs no change.

@@ -19,6 +19,41 @@
   // Strip pixels are 32-bit, with red in bits 16..23 and alpha in the top byte.
   static int Red(TskBitmap* B, int X, int Y) { return static_cast<int>((*B->PixelPtr(X, Y) >> 16) & 0xFF); }
   static int Alpha(TskBitmap* B, int X, int Y) { return static_cast<int>(*B->PixelPtr(X, Y) >> 24); }
+  static TRect WindowRect(HWND Wnd) {
+    RECT r{};
+    GetWindowRect(Wnd, &r);
+    return TRect(r);
+  }
+  // Shown is only a flag; the next two check the strip windows behind it. When names the step of the
+  // test in a failure.
+  // Four visible strips, 10 thick, around the place the form's window has now.
+  static void ExpectStripsAroundForm(TskSkinnedForm* Frame, const char* When) {
+    SCOPED_TRACE(When);
+    const TRect f = WindowRect(Frame->OwnerForm()->GetHandle());
+    struct TStrip {
+      TskLayerSide Side;
+      TRect Window;
+    };
+    const TStrip strips[] = {{lsTop, Rect(f.left - 10, f.top - 10, f.right + 10, f.top)},
+                             {lsBottom, Rect(f.left - 10, f.bottom, f.right + 10, f.bottom + 10)},
+                             {lsLeft, Rect(f.left - 10, f.top, f.left, f.bottom)},
+                             {lsRight, Rect(f.right, f.top, f.right + 10, f.bottom)}};
+    for (const TStrip& s : strips) {
+      SCOPED_TRACE(s.Side);
+      TskFormLayerWindow* w = Frame->GetLayerBorder()->Window(s.Side);
+      ASSERT_NE(nullptr, w);
+      EXPECT_EQ(s.Window, WindowRect(w->GetHandle()));
+      EXPECT_TRUE(IsWindowVisible(w->GetHandle()));
+    }
+  }
+  // No strip window left on any side.
+  static void ExpectNoStrips(TskFormLayerBorder* Border, const char* When) {
+    SCOPED_TRACE(When);
+    for (TskLayerSide side : {lsLeft, lsTop, lsRight, lsBottom}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(nullptr, Border->Window(side));
+    }
+  }
 };
 
 } // namespace
@@ -100,15 +135,29 @@
   // Following the form.
   frame->OwnerForm()->SetBounds(250, 120, 300, 200);
   Pump();
-  RECT r{};
-  GetWindowRect(border->Window(lsTop)->GetHandle(), &r);
-  // A form moved by 50,20 takes its top window with it, to 240,110.
-  EXPECT_EQ(Rect(240, 110, 560, 120), TRect(r));
+  // A form moved by 50,20 takes its top window with it, to 240,110, and the other three as well.
+  ASSERT_NE(nullptr, border->Window(lsTop));
+  EXPECT_EQ(Rect(240, 110, 560, 120), WindowRect(border->Window(lsTop)->GetHandle()));
+  ExpectStripsAroundForm(frame, "after the move");
+  // A form of 400 by 260 at the same corner spans 250..650 by 120..380: the border grows to 420 by
+  // 280, the top strip gets longer, and the right one moves out and gets taller.
+  frame->OwnerForm()->SetBounds(250, 120, 400, 260);
+  Pump();
+  EXPECT_EQ(420, border->BorderWidth);
+  EXPECT_EQ(280, border->BorderHeight);
+  ASSERT_NE(nullptr, border->Window(lsTop));
+  ASSERT_NE(nullptr, border->Window(lsRight));
+  EXPECT_EQ(Rect(240, 110, 660, 120), WindowRect(border->Window(lsTop)->GetHandle()));
+  EXPECT_EQ(Rect(650, 120, 660, 380), WindowRect(border->Window(lsRight)->GetHandle()));
+  ExpectStripsAroundForm(frame, "after the resize");
   frame->SetBorderIcons(biSystemMenu | biMaximize);
   frame->SetSkinWindowState(wsMaximized);
   EXPECT_FALSE(border->Shown) << "no border around a maximised form";
+  ExpectNoStrips(border, "maximised");
   frame->SetSkinWindowState(wsNormal);
   EXPECT_TRUE(border->Shown);
+  Pump();
+  ExpectStripsAroundForm(frame, "restored");
 }
 
 TEST_F(TLayerBorderTest, AShortFormHasNoSideStrips)
@@ -239,9 +288,11 @@
   skin->SetShowLayeredBorders(false);
   Pump();
   EXPECT_FALSE(border->Shown) << "switched off in the skin, the border goes";
+  ExpectNoStrips(border, "switched off in the skin");
   skin->SetShowLayeredBorders(true);
   Pump();
   EXPECT_TRUE(border->Shown) << "switched on again, the visible form's border comes back";
+  ExpectStripsAroundForm(frame, "switched on again");
 
   // While suspended the border may be hidden; the end of the suspension shows it again, active.
   SendMessageA(frame->OwnerForm()->GetHandle(), LayerBorderUpdateBeginMessage, 0, 0);
@@ -251,6 +302,7 @@
   SendMessageA(frame->OwnerForm()->GetHandle(), LayerBorderUpdateEndMessage, 0, 0);
   Pump();
   EXPECT_TRUE(border->Shown) << "the end of the suspension refreshes the border";
+  ExpectStripsAroundForm(frame, "after the suspension");
   EXPECT_TRUE(border->Active);
 }
 
@@ -308,6 +360,7 @@
   Clock->Advance(20);
   Pump();
   EXPECT_FALSE(frame->GetLayerBorder()->Shown) << "an invisible border would have stayed over the desktop";
+  ExpectNoStrips(frame->GetLayerBorder(), "after the interrupted fade");
   EXPECT_EQ(0, GetWindowLong(frame->OwnerForm()->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
@@ -322,6 +375,7 @@
   ASSERT_EQ(0, GetWindowLong(form->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED);
   form->Hide();
   EXPECT_FALSE(frame->GetLayerBorder()->Shown);
+  ExpectNoStrips(frame->GetLayerBorder(), "form hidden");
   // The hidden form keeps WS_EX_LAYERED, and the next Show fades in again from 0 and reaches 200,
   // after which the flag goes.
   EXPECT_NE(0, GetWindowLong(form->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED);
@@ -329,6 +383,7 @@
   Clock->Advance(20);
   Pump();
   EXPECT_TRUE(frame->GetLayerBorder()->Shown);
+  ExpectStripsAroundForm(frame, "form shown again");
   EXPECT_EQ(200, frame->GetLayerBorder()->AlphaValue(true));
   EXPECT_EQ(0, GetWindowLong(form->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED);
 
